The chapter map in the navigation benchmark has an upper deck whose ramp is a level slab hanging in mid-air, so it joins neither the floor nor the deck. Make it a real slope from the floor to the deck's edge, so the bake measures the two-storey map it claims to.

The ramp is created as a box centred at height 3, with extent {4, 0.3f, 14} and a yaw of 0. The `box` lambda only passes a yaw to `SetEulerAngles`, so nothing it creates can be pitched. The result is a horizontal plank. With a side of 100, `half` is 50, so the plank spans z from 9.5 to 23.5 with its top at 3.15 along its whole length. The floor is at 0 and the deck's top is at 6, so the plank meets neither. The deck is then a separate island in the mesh, and the benchmark measures a different map from the one its comment describes.

I want to define the ramp by its walking surface rather than guess a centre and an angle. The foot is on the floor, the head is at the deck's edge at z = `half - 27`, and the box's length and centre follow from those two points. With a rise of 6 over a run of 11, the length is about 12.53 and the slope about 28.6 degrees. For side 100 the top face goes from (35, 0, 12) to (35, 6, 23); for side 200 it goes from (85, 0, 62) to (85, 6, 73). Shifting the centre by half the thickness along the normal keeps the top face on that line, and the lower edges sink slightly into the floor and the deck, so no gap opens at either end.

A pitch parameter on `box` would also work, but its sign would depend on the Euler convention. `LookAt` points the forward axis along the slope, and a box is symmetric, so the tilt is right either way. For that, `box` has to return the object it creates; calls that ignore the result still compile. The run is 11 rather than about 13 because a longer ramp would put its foot on the wall line at `half - 40` on the 100 map.

The ramp is still a single box, so it still adds one to the collider count. Polygon counts and bake times will probably shift, so earlier figures are not comparable. It remains to be checked that the agent's slope limit admits 28.6 degrees and that no scattered crate or pillar blocks the foot. A useful check is a path from the floor to a point on the deck at both sizes.

@@ -46,6 +46,7 @@
       o->transform()->SetEulerAngles({0, yaw, 0});
       o->AddComponent<dw::BoxCollider>()->SetSize(extent);
       ++colliders;
+      return o;
     };
     const float half = side / 2;
     box({0, -0.5f, 0}, {side, 1, side});
@@ -79,9 +80,19 @@
       c->SetHeight(4);
       ++colliders;
     }
-    // An upper deck in one corner and a ramp up to it.
-    box({half - 15, 5.75f, half - 15}, {24, 0.5f, 24});
-    box({half - 15, 3, half - 33.5f}, {4, 0.3f, 14}, 0);
+    // An upper deck in one corner and a ramp whose top face climbs from the floor to the deck's
+    // edge. Its foot stands clear of the wall line at half - 40 of the 100 unit map.
+    constexpr float kDeckTop = 6.0f;
+    constexpr float kRampRun = 11.0f;
+    constexpr float kRampThickness = 0.3f;
+    box({half - 15, kDeckTop - 0.25f, half - 15}, {24, 0.5f, 24});
+    const float length = std::hypot(kRampRun, kDeckTop);
+    const dw::Vec3 along{0, kDeckTop / length, kRampRun / length};
+    const dw::Vec3 normal{0, along.z, -along.y};
+    const dw::Vec3 foot{half - 15, 0, half - 27 - kRampRun};
+    const dw::Vec3 centre = foot + along * (length / 2) - normal * (kRampThickness / 2);
+    dw::SceneObject* ramp = box(centre, {4, kRampThickness, length});
+    ramp->transform()->LookAt(centre + along);
     map->AddComponent<dw::NavMeshSurface>();
     surface = map->GetComponent<dw::NavMeshSurface>();
     map->SetActive(true);
